The layout rules of the rope ring are repeated through SRRopeLine. The distance between neighbouring ropes is worked out separately when the ropes are created, when the ring scrolls and when a rope is sent to the far end. The wrap-around of rope indices is written out three times, and moving a rope and giving it a fresh offset are paired by hand in two places. If one copy changes alone, the scroll no longer matches the spacing. Please state each of these rules once, keeping positions, scroll timing and rope order exactly as they are.

The ring depends on one length, the distance between two neighbouring pivots. At present three functions derive it independently from the visible width and kRopeSpacingPerWidth. init() calls it spacing, moveScene() calls it halfWidth, and checkRopesPoss() multiplies it straight into ringLength. These have to be the same number: a scroll for one rope must cover exactly one spacing, and a rope sent to the far end must travel exactly kRopeCount spacings. Nothing in the code says so, and the name halfWidth even hides the link, because it would become wrong as soon as the constant is no longer 0.5.

Two smaller rules are repeated as well. The remainder by kRopeCount appears in getNextSwingRope(), getNextNextSwingRope() and moveScene(), each time around m_curIndex plus a step. Also, init() and checkRopesPoss() both call setPosition() and then resetStatus() on a rope. That pairing matters, because a rope that gets a new place must also get a new resting offset, but today it is only a habit shared by two loops.

I want each rule to have one home in the anonymous namespace of this file. ropeSpacing() returns the distance, ringIndex() wraps an index, and hangRope() sets the pivot and resets the status. I also move the starting layout into startPivot(), so that the formula for the pivots and the comments explaining it sit next to the spacing they use. The loop in init() is then left with creating a rope, adding it and hanging it.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these helpers needs private state. kRopeCount is public, and everything else arrives as a parameter or comes from the Director. I also decide against storing the spacing once in init(). The present code reads the visible size again for each scroll and each check, and a stored value would quietly change that if the view were ever resized. Calling ropeSpacing() keeps the reads where they are, and a few extra multiplications during init() cost nothing that matters.

A window 1080 wide and 2160 high shows that the layout stays put. The present lines in init() give a spacing of 540 and a pivotY of 2160 - (2160 - 1080) / 2, which is 1620, so the pivots land at x 270, 810, 1350 and 1890. startPivot() evaluates the same expressions for indices 0 to 3 and gives the same four points. For one rope, moveScene(1) moves by -540 over one second both before and after, since -ropes * ropeSpacing() is the same product as -ropes * halfWidth. The first pivot then stands at -270 in world space, and checkRopesPoss() adds 540 * 4 = 2160 to its position, which puts it at 1890 on screen, one spacing past the rope that has moved to 1350. The float operations keep their order too, so I expect no rounding difference.

The index arithmetic is just as direct. With m_curIndex at 2, the next rope is 3 % 4 = 3 and the one after it is 4 % 4 = 0. With m_curIndex at 3, moveScene(1) sets it to 0. ringIndex() takes the already summed index and applies the same remainder, so it treats every input as the present expressions do. It adds no handling for negative steps, which the present remainder does not wrap either; the jumper passes 1.

One order does change inside init(). Today a rope gets its position before it is added to m_container, and its status after. With hangRope() both happen after addChild(). I keep resetStatus() on that side deliberately, because it already runs there, and so only the position moves. SRSwingRope does not override setPosition(), and addChild() probably does not look at the position of the new child, so the finished tree should be the same. The resetStatus() calls still run once per rope in index order, so the random offsets are drawn in the same sequence, and startSwing() on the first rope still comes after the loop.

In checkRopesPoss() the new pivot is computed from the rope's current position and passed by const reference. getPosition() returns a reference to the rope's own member, but the addition yields a temporary Vec2, so setPosition() never reads a value that it is overwriting. The test that picks which ropes have left the screen stays untouched.

Existing checks already cover much of this: one expects the first pivot at 2160 - 540, and others compare the current, next and next-but-one ropes with fixed indices. A further test worth having would scroll through all four ropes and confirm that neighbouring pivots stay exactly one spacing apart after each wrap, since that is the relationship ropeSpacing() now guarantees.

@@ -16,6 +16,30 @@
 constexpr float kScrollWaitSeconds = 0.5f;
 constexpr float kScrollSecondsPerRope = 1.0f;
 
+// The distance between neighbouring pivots, which is also how far the ring scrolls for one rope.
+float ropeSpacing() {
+    return engine::Director::getInstance()->getVisibleSize().width * kRopeSpacingPerWidth;
+}
+
+// Where the pivot of the rope with this index starts. With a window 720 wide the pivots start at
+// x 180, 540, 900 and 1260, so the last two wait beyond the right edge.
+engine::Vec2 startPivot(int index) {
+    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    // The pivots sit on the top line of the play square.
+    const float pivotY = win.height - (win.height - win.width) / 2;
+    return engine::Vec2(ropeSpacing() * (static_cast<float>(index) + 0.5f), pivotY);
+}
+
+// The rope after the last one is the first again.
+int ringIndex(int index) { return index % SRRopeLine::kRopeCount; }
+
+// Puts the rope's pivot in a new place. A rope that gets a new place also gets a fresh resting
+// offset, so the two always go together.
+void hangRope(SRSwingRope* rope, int index, const engine::Vec2& pivot) {
+    rope->setPosition(pivot);
+    rope->resetStatus(index);
+}
+
 }  // namespace
 
 bool SRRopeLine::init() {
@@ -23,19 +47,12 @@
     m_container = engine::Node::create();
     addChild(m_container);
 
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    const float spacing = win.width * kRopeSpacingPerWidth;
-    // The pivots sit on the top line of the play square.
-    const float pivotY = win.height - (win.height - win.width) / 2;
-    // With a window 720 wide the pivots start at x 180, 540, 900 and 1260, so the last two wait
-    // beyond the right edge.
     for (int i = 0; i < kRopeCount; ++i) {
         SRSwingRope* rope = SRSwingRope::create();
         if (!rope) return false;
-        rope->setPosition(engine::Vec2(spacing * (static_cast<float>(i) + 0.5f), pivotY));
         m_container->addChild(rope);
         // The radius and amplitude are set here, and startSwing() below needs both.
-        rope->resetStatus(i);
+        hangRope(rope, i, startPivot(i));
     }
     getRope(0)->startSwing();
     return true;
@@ -48,19 +65,18 @@
 
 SRSwingRope* SRRopeLine::getCurSwingRope() const { return getRope(m_curIndex); }
 
-SRSwingRope* SRRopeLine::getNextSwingRope() const { return getRope((m_curIndex + 1) % kRopeCount); }
+SRSwingRope* SRRopeLine::getNextSwingRope() const { return getRope(ringIndex(m_curIndex + 1)); }
 
-SRSwingRope* SRRopeLine::getNextNextSwingRope() const { return getRope((m_curIndex + 2) % kRopeCount); }
+SRSwingRope* SRRopeLine::getNextNextSwingRope() const { return getRope(ringIndex(m_curIndex + 2)); }
 
 // The index changes at once, before the scroll, because the jumper asks for the current rope right
 // after this call to hang on it and start its swing.
 void SRRopeLine::moveScene(int n) {
-    m_curIndex = (m_curIndex + n) % kRopeCount;
-    const float halfWidth = engine::Director::getInstance()->getVisibleSize().width * kRopeSpacingPerWidth;
+    m_curIndex = ringIndex(m_curIndex + n);
     const auto ropes = static_cast<float>(n);
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kScrollWaitSeconds),
-        engine::MoveBy::create(ropes * kScrollSecondsPerRope, engine::Vec2(-ropes * halfWidth, 0)),
+        engine::MoveBy::create(ropes * kScrollSecondsPerRope, engine::Vec2(-ropes * ropeSpacing(), 0)),
         engine::CallFunc::create([this] {
             // This has to follow the move, since only then is the pivot left behind past the left
             // edge.
@@ -73,15 +89,13 @@
 }
 
 void SRRopeLine::checkRopesPoss() {
-    const float ringLength =
-        engine::Director::getInstance()->getVisibleSize().width * kRopeSpacingPerWidth * kRopeCount;
+    const float ringLength = ropeSpacing() * kRopeCount;
     for (int i = 0; i < kRopeCount; ++i) {
         SRSwingRope* rope = getRope(i);
         // The scroll moves this node, not the ropes in it, so the test needs world space. At width
         // 720 the first scroll takes the pivot at 180 to -180, and adding 1440 puts it at 1260,
         // one spacing past the rope at 900.
         if (m_container->convertToWorldSpace(rope->getPosition()).x >= 0) continue;
-        rope->setPosition(rope->getPosition() + engine::Vec2(ringLength, 0));
-        rope->resetStatus(i);
+        hangRope(rope, i, rope->getPosition() + engine::Vec2(ringLength, 0));
     }
 }
